The batch benchmark times each worker count only once and divides it by a `-j 1` time taken once at the start. A machine that speeds up or slows down in between skews the ratio, and nothing in the table shows it. Time every worker count over several rounds, five by default, with an optional third argument for the number. Take each ratio against the `-j 1` time of its own round, and print medians plus the lowest and highest ratio. The table may wait until all rounds finish if progress goes to stderr. One warm-up run at the start is enough.

The header comment calls the ratio to one worker the figure to compare, because absolute times on shared machines drift. The loop in `main` only partly delivers that. It visits `counts` in order, calls `run` once to warm the page cache, calls it again for the timing, and stores the `-j 1` time in `single`. Every later row divides that one stored value by its own time, so the last row is compared with a measurement that may be several long runs old.

Suppose the machine is quiet while `-j 1` takes 10.0 s, and then some other load makes everything 25 percent slower. A `-j 4` run that would have taken 2.5 s now takes 3.125 s. The present code prints 10.0 / 3.125, which is 3.20x, although four workers are really four times as fast under equal conditions. Nothing in the row hints that the figure is suspect, since there is one sample per worker count and no measure of spread.

The remedy is to repeat the measurement in rounds. Each round times every entry of `counts` once, and each ratio uses the `-j 1` time of the same round. With the same slowdown and five rounds, the `-j 1` times are 10.0 s once and 12.5 s four times, while `-j 4` takes 3.125 s in each round. The ratios are 3.20 once and 4.00 four times. The table then shows a median of 4.00x with 3.20x as the lowest and 4.00x as the highest, so the disturbed round is visible but does not decide the result.

I considered simply repeating each worker count several times before moving on to the next. That would steady each row, but all the `-j 1` samples would still sit at the start, so slow drift would distort the ratios just as it does now. Timing `-j 1` again directly before every other count would put each pair closer together, but it multiplies the slowest run in the table. Rounds are a fair middle way: drift from one round to the next cancels out of the ratios, and only drift inside a round remains, which the lowest and highest columns help to expose.

I prefer the median to the mean because one disturbed run should not pull the figure, and the input is exactly the kind where single runs go wrong. With an even number of rounds the median is the average of the two middle values. With one round, all three ratio figures are the same number. The ratio column is the median of the per-round ratios, not the quotient of the two median times, so it may differ slightly from what a reader gets by dividing the seconds column by hand. A comment in the loop should say which one it is.

The warm-up needs another look, because today it happens once for each worker count. Its stated purpose is the page cache, and all the runs read the same `in` folder, so one run before the first round serves that purpose for all of them. I use `counts.back()` for it, since the largest worker count is probably the quickest way through the files. On a machine with one core, `counts` holds only 1, and `counts.back()` is still valid.

The cost stays acceptable. With 8 cores, `counts` is 1, 2, 4 and 8, so the present loop makes 8 runs. Five rounds plus one warm-up make 21. That is more than double, but someone who wants a quick look can pass 1 as the third argument and get 5 runs, fewer than today. Zero, a negative number or text that `std::atoi` reads as 0 becomes one round, because the median needs at least one value. The first two arguments keep their meaning and defaults.

The output changes in a way a reader notices. At present each row appears as soon as its worker count is done, whereas a median exists only after the last round. A silent program over that many runs would look stuck, so I print a line to stderr at the start of each round, which keeps stdout clean for anyone redirecting the table. The column heads move below the rounds so that on a terminal the progress lines do not land between the heads and the rows. The first four columns keep their order and widths, the two new ones follow on the right, and the title line gains the number of rounds.

The sorting and the choice of the middle value go into a small helper that takes its vector by value. Sorting in place would do no harm once the rounds are over, but the copy keeps the per-round order intact for anyone who later wants to print it. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` already used for `cores`. The header comment must change too, since it speaks of one worker measured in the same run and lists two arguments.

This is a benchmark, so a test of its timings would be fragile. What can be checked is the arithmetic: the values 3, 1 and 2 should give a median of 2, a low of 1 and a high of 3, and the values 4, 1, 2 and 3 should give a median of 2.5. A small manual run with a few files and two rounds should show 1.00x in all three ratio columns of the `-j 1` row, because that row is always divided by itself.

@@ -1,12 +1,17 @@
 // Renders a folder of short files with `tavl render DIR --out-dir OUT -j N` and prints the files
-// per second for each N, and each as a ratio to one worker measured in the same run (absolute
+// per second for each N, and each as a ratio to one worker measured in the same round (absolute
 // times on shared machines drift; the ratio is the figure to compare).
 //
-//   bench_batch [FILES] [SECONDS_PER_FILE]      (default 1000 files of 0.25 s, stereo 16-bit)
+// A round times every N once. The table gives medians over the rounds, and the lowest and highest
+// ratio: where the ranges of two rows overlap, their difference may be noise.
+//
+//   bench_batch [FILES] [SECONDS_PER_FILE] [ROUNDS]
+//                                 (default 1000 files of 0.25 s, stereo 16-bit, 5 rounds)
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,11 +61,25 @@
   return seconds;
 }
 
+// One figure over all rounds.
+struct Spread {
+  double median, lowest, highest;
+};
+
+// `values` holds one value per round, so at least one.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
   const double length = argc > 2 ? std::atof(argv[2]) : 0.25;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   char pattern[] = "/tmp/tavl-bench-XXXXXX";
   const std::string root = mkdtemp(pattern);
   const std::string in = root + "/in", out = root + "/out";
@@ -75,14 +94,30 @@
   for (int j = 2; j < cores; j *= 2) counts.push_back(j);
   if (cores > 1) counts.push_back(cores);
 
-  std::printf("%d files of %.2f s (stereo, 16-bit, 44.1 kHz), %d cores\n", files, length, cores);
-  std::printf("%6s %10s %12s %10s\n", "-j", "seconds", "files/s", "vs -j 1");
-  double single = 0;
-  for (int jobs : counts) {
-    run(in, out, jobs);  // warm the page cache
-    const double seconds = run(in, out, jobs);
-    if (jobs == 1) single = seconds;
-    std::printf("%6d %10.3f %12.1f %9.2fx\n", jobs, seconds, files / seconds, single / seconds);
+  std::printf("%d files of %.2f s (stereo, 16-bit, 44.1 kHz), %d cores, median of %d round(s)\n", files, length,
+              cores, rounds);
+  std::fflush(stdout);
+
+  // Indexed by position in counts, then by round. Each ratio is taken within its round, so drift
+  // from one round to the next cancels out; the table shows the median of these ratios, not the
+  // ratio of the median times.
+  std::vector<std::vector<double>> times(counts.size()), ratios(counts.size());
+  run(in, out, counts.back());  // warm the page cache
+  for (int r = 0; r < rounds; ++r) {
+    std::fprintf(stderr, "round %d of %d\n", r + 1, rounds);
+    for (size_t c = 0; c < counts.size(); ++c) {
+      const double seconds = run(in, out, counts[c]);
+      times[c].push_back(seconds);
+      ratios[c].push_back(times[0][(size_t)r] / seconds);  // counts[0] is one worker
+    }
+  }
+
+  std::printf("%6s %10s %12s %10s %10s %10s\n", "-j", "seconds", "files/s", "vs -j 1", "lowest", "highest");
+  for (size_t c = 0; c < counts.size(); ++c) {
+    const double seconds = spreadOf(times[c]).median;
+    const Spread ratio = spreadOf(ratios[c]);
+    std::printf("%6d %10.3f %12.1f %9.2fx %9.2fx %9.2fx\n", counts[c], seconds, files / seconds, ratio.median,
+                ratio.lowest, ratio.highest);
   }
   std::system(("rm -rf '" + root + "'").c_str());
   return 0;
